When a sync project file is refused because a track name or a key row appears twice, the error gives only the line of the second occurrence. In a long file, the user has to search for the earlier one before deciding which to keep. Both of these errors should also state the line where the first occurrence begins. Which files are accepted should not change.

The reader refuses these two kinds of repetition, and in both cases it knows less than the user needs. For tracks, `names` maps each name to an int, but the value stored is always 0, so the map can say that a name was seen but not where. For keys, `current->keys` is indexed by row, and a failed `emplace` shows only that the row is taken. The reported line comes from `failAt`, which marks the start of the failing tag, so it always points at the second occurrence.

The missing piece is the start of the earlier tag, and `failAt` already holds that offset while `element()` handles a tag. I store it in `names` in place of the 0, and I keep a second map, `keyStarts`, from row to offset for the keys of the current track. I store offsets and not line numbers because `line()` counts newlines from the start of the text. Calling it for every key would make reading a large file quadratic, whereas an offset needs no counting until an error needs it. The counting loop moves into `lineAt`, which takes any offset, and `line()` passes it `failAt`. Another option is to put the position into `SyncKey`, but that struct is the key as the editor holds it and is shared with other code, so a parsing detail does not belong there.

`keyStarts` has to be emptied whenever a new track becomes current, because different tracks may use the same row. With that, it holds exactly the rows in `current->keys`: the new track starts without keys, and each successful insertion into `keys` is followed by one into `keyStarts`. The lookup with `at()` after a failed `emplace` therefore always finds its entry. The row is compared as a number, so `12` and `00012` still collide, and the message keeps quoting the row as the second key writes it.

Take a track `blur:radius` with a key at row `12` on line 3 and another at row `00012` on line 9. Today the message is "track 'blur:radius' has two keys at row 00012", reported at line 9. With the change it is still reported at line 9, and the message ends in ", first at line 3". If the name `blur:radius` appears on track tags at lines 2 and 40, the message "track 'blur:radius' is there twice" gains ", first at line 2" in the same way. The old wording stays intact as the beginning of each message, so a check that searches for it still matches. A check that compares the whole text has to be updated.

A test should pin down both messages with the two line numbers on clearly different lines. It should also use the same row in two tracks, with the duplicate in the second one, so that an offset left over from the first track would show up as a wrong line. A third case worth having is a tag whose attributes span several lines, where the stated line must be the one holding its `<`.

@@ -86,13 +86,21 @@
         return false;
     }
 
-    // Counts the newlines before failAt, so the reported line is where the failing tag, comment or
-    // declaration begins, not where reading stopped.
-    int line() const {
+    // The line, counted from 1, of an offset in text: one more than the newlines before it.
+    int lineAt(size_t offset) const {
         int n = 1;
-        for (size_t i = 0; i < failAt && i < text.size(); ++i)
+        for (size_t i = 0; i < offset && i < text.size(); ++i)
             n += text[i] == '\n';
         return n;
+    }
+
+    // The reported line is where the failing tag, comment or declaration begins, not where reading
+    // stopped.
+    int line() const { return lineAt(failAt); }
+
+    // Refuses a repeated track or key; first is the offset where the tag of the earlier one begins.
+    bool failTwice(const std::string& what, size_t first) {
+        return fail(what + ", first at line " + std::to_string(lineAt(first)));
     }
 
     bool startsWith(const char* s) const { return text.compare(pos, std::char_traits<char>::length(s), s) == 0; }
@@ -294,11 +302,14 @@
             std::string why;
             if (!SyncNames::parse(t.name, t.what, why))
                 return fail(why);
-            // names remembers every track name read, so a repeated name is refused.
-            if (!names.emplace(t.name, 0).second)
-                return fail("track '" + t.name + "' is there twice");
+            // names remembers every track name read and where its tag begins, so a repeated name is
+            // refused with the line of the earlier track.
+            const auto seen = names.emplace(t.name, failAt);
+            if (!seen.second)
+                return failTwice("track '" + t.name + "' is there twice", seen.first->second);
             tracks.push_back(t);
             current = &tracks.back();
+            keyStarts.clear();
             return true;
         }
         if (n != "key")
@@ -343,8 +354,10 @@
                 k.code = static_cast<int>(c);
         }
         // keys is indexed by row, so two keys at the same row of a track are refused.
-        if (!current->keys.emplace(static_cast<unsigned int>(r), k).second)
-            return fail("track '" + current->name + "' has two keys at row " + rowText);
+        const unsigned int keyRow = static_cast<unsigned int>(r);
+        if (!current->keys.emplace(keyRow, k).second)
+            return failTwice("track '" + current->name + "' has two keys at row " + rowText, keyStarts.at(keyRow));
+        keyStarts.emplace(keyRow, failAt);
         return true;
     }
 
@@ -360,7 +373,10 @@
     const std::string& text;
     const std::string& file;
     std::vector<SyncTrack>& tracks;
-    std::map<std::string, int> names;
+    // Offsets where the tags of the tracks read, by name, and of the current track's keys, by row,
+    // begin. Lines are counted from them only when an error needs one.
+    std::map<std::string, size_t> names;
+    std::map<unsigned int, size_t> keyStarts;
     SyncTrack* current = nullptr;
     size_t pos = 0;
     size_t failAt = 0;
